The scanner tests list a line with a zero byte directly between two digits, but that line is cut at the zero byte before it reaches the scanner, so the case checks nothing. Zero bytes after a digit, after a blank and at the start of a line should really be tested, both against sscanf and for the whole-line scan, so that a scanner reading past them is caught.

The entry "1\0002 3" sits in an array of const char*, and the loop passes each element to expect_same_as_sscanf, which takes a std::string. The implicit conversion from const char* measures the text up to the first zero byte, so the string that arrives is just "1". The comment beside the entry says that a zero byte ends the line for sscanf, yet neither side of the comparison ever meets one. The case passes whatever the scanner does with zero bytes.

The separate call with std::string("1 2\0 3 4", 8) is sound, because it gives the length explicitly. It covers only one position, though: a zero byte after a digit and before a blank. The whole-line test has the same single shape in std::string("1 2\0 3\n", 7). A zero byte with a digit on both sides, after a blank or at the very start is therefore checked in neither place.

I could repair the entry by giving it a counted constructor as well, but hand-counted lengths are easy to get wrong once octal escapes are involved. The s suffix from std::string_literals takes the length from the literal itself, embedded zero bytes included, so I use arrays of std::string built that way. The using directive stays inside each test body. The sscanf comparison gets its own test, because its lines need a different element type from the const char* array. Where a digit follows the zero byte I write the full three-digit escape \000, since a shorter one would absorb that digit.

For "1\0002 3", the present loop hands over one character, and both readers get 1 and zeros. With the new array the string has five characters: '1', the zero byte, '2', a blank and '3'. sscanf still sees only "1" and reads one column, but the scanner now receives all five characters and has to stop by itself. If it skipped the zero byte and went on to 2 and 3, the old entry would still pass, while the new one fails on the count and on columns two and three. For "\0001 2" the expected result is no columns at all, so this line catches a scanner that treats a leading zero byte as white space.

In the whole-line test the columns must stop at the zero byte, while the line part must still run to its line end or to the end of the text. The helper there compares with line_part_end and scan_sample_line, so the new lines pin both properties. I keep the existing shape in both tests and add one whole-line case without a line end. These expectations follow from the documented rule that reading stops at the first column that is not a number, so the scanner itself should need no change.

@@ -97,10 +97,23 @@
       "0000000000000000"
       "0000 1",
       "\v1\f2\r3",
-      "1\0002 3",  // a zero byte ends the line for sscanf
   };
   for (const char* line : lines) expect_same_as_sscanf(line);
-  expect_same_as_sscanf(std::string("1 2\0 3 4", 8));
+}
+
+TEST(sample_line, same_as_sscanf_on_zero_bytes) {
+  // A zero byte ends the line for sscanf. These are strings that know their
+  // length: a const char* would be cut at the zero byte before the scan.
+  using namespace std::string_literals;
+  const std::string lines[] = {
+      "1\0002 3"s,          // between two digits
+      "1 2\0 3 4"s,         // between a digit and a blank
+      "1.5\00025 3"s,       // inside what would be a longer fraction
+      "1 \0002 3"s,         // after a blank
+      "\0001 2"s,           // at the start of the line
+      "1 2 3 4 5 6\0007"s,  // after the sixth number
+  };
+  for (const std::string& line : lines) expect_same_as_sscanf(line);
 }
 
 TEST(sample_line, same_as_sscanf_on_random_lines) {
@@ -175,7 +188,16 @@
   for (int blanks = 60; blanks <= 64; ++blanks)
     expect_line_part_as_sample_line("1.5" + std::string(blanks, ' ') + "\n");
   expect_line_part_as_sample_line(std::string(6000, '1') + "\n");
-  expect_line_part_as_sample_line(std::string("1 2\0 3\n", 7));
+  // Zero bytes: the columns stop there, the line part goes on to its end.
+  using namespace std::string_literals;
+  const std::string zero_byte_lines[] = {
+      "1\0002 3\n"s,   // between two digits
+      "1 2\0 3\n"s,    // between a digit and a blank
+      "1 \0002 3\n"s,  // after a blank
+      "\0001 2\n"s,    // at the start of the line
+      "1 2\0003"s,     // no line end
+  };
+  for (const std::string& line : zero_byte_lines) expect_line_part_as_sample_line(line);
 }
 
 TEST(sample_line, whole_line_scan_reads_random_lines_as_the_number_scanner) {
